The render-target stack tests show that pairs come back in order and that references are let go, but some promises in the stack's header go unchecked. A `Clear` or destructor that rebinds the old targets on its way out would pass, as would entries that release their surfaces but never go back to their pool. No test saves again after a pop, and `CRenderBufferInfo` is not tested directly, neither a second `Save` nor what `Restore` leaves held. Please cover these cases, keeping all the existing checks, because an off-screen pass depends on them.

The stack has two ways of losing an entry. `Pop` and `PopAll` bind the saved pair again and drop it, while `Clear` and the destructor drop entries without restoring them. The present tests check the first way closely, through the call log and the bound surfaces. For the second way they look mainly at what is left afterwards, which is the size and the reference counts.

That leaves a real hole. In the test that drops entries by `Clear`, by the destructor and by popping, the device is put back on `back` and `backDepth` right after the stack's scope ends, and only then are the counts compared. That step is necessary, because the device would otherwise keep the third target alive. It also wipes out any evidence of what the drop itself did to the bindings.

Suppose `Clear` were written as a call to `PopAll`. With the three saved pairs it would bind the 32x32 target, then the 64x64 one, then the 800x600 back buffer. The size would be 0 and every reference would be gone, so the present checks would accept it. A render process that clears its stack in the middle of a pass would then find itself drawing to the back buffer.

The new test for this takes the call log straight after `Clear` and expects no `SetRenderTarget` line in it. With the faulty version above the log would hold three such lines and the test would fail. With a `Clear` that keeps its promise the log has none, `c` is still the bound target, and no depth surface is bound. I call `PopAll` after `Clear` and before looking, so the same check also shows that nothing is left to restore.

The destructor makes the same promise, so it gets the same treatment. I put the device back on its own pair, fill the same stack a second time and let the scope end. Using the same object is deliberate, since it also shows that a cleared stack can be filled again. Rebinding `back` and `backDepth` first matters, because the helper's saved pairs are meant to begin with the back buffer's.

I filter the log by the `SetRenderTarget` prefix in these checks and do not demand an empty log. Releasing surfaces is part of dropping an entry, and whether the fake records anything for that still has to be checked. The filter states exactly what I care about, and the depth side is covered by comparing `BoundDepth()` with null.

The second gap is in the order of operations. The existing pop tests save everything first and restore everything afterwards. Real use nests, with a pass pushing, popping and pushing again while older pairs stay saved. So one new test pops the pair of `b`, binds `c` with `aDepth`, pushes that, moves the device elsewhere and pops again.

The values there are easy to follow. The size goes from 3 to 2 after the pop and back to 3 after the push. The next `Pop` must give `c` and `aDepth`, and the `PopAll` after it must log the 64x64 target and then the 800x600 one. If the popped pair had stayed behind in the stack, a 32x32 line would appear before them or the sizes would be wrong. Pairing `c` with a depth surface also means that a stale null depth from the popped pair would be noticed.

The third gap is `CRenderBufferInfo` itself. Its header says that a second `Save` lets go of what was saved before, and that `Restore` binds both surfaces and then lets them go. The stack probably makes a fresh entry for each push, so tests that go only through the stack would not reach the second `Save`. A direct test is the only sure way to pin it down.

For that case I save `first` with `firstDepth`, move the device to `second` with no depth, and read a count of 2 on each of the first two surfaces: one for the test's list and one for the entry. After the second `Save` the count must be 1. An entry that merely overwrote its pointers would leave it at 2, and a surface kept like that in the default pool makes the device's `Reset` fail. I read the counts only while the surfaces are not bound, so the device's own reference never enters the sum.

For `Restore` I check the bound pair, then that `GetTarget()` and `GetDepth()` are null, and then the counts once the device has moved back to its own pair. The null checks matter because the destructor releases whatever the entry still holds. A pointer left behind after its release would be released a second time there. I leave out `Restore` on an entry that never saved anything, since the header does not say what that does.

The last gap is the entry objects. `CRenderBufferInfo` takes its memory from a `QZPool`, and the pool counts the blocks it has handed out. An entry that released its surfaces but was never deleted would pass every reference count and the strict reset. Comparing `UsedBlocks()` before and after catches it: with a starting count of `blocks`, such a leak leaves `blocks + 3` after one round, where `blocks` is expected. I also expect `blocks + 3` while the stack is full, so the later comparison cannot pass merely because the pool was never used. The starting value is measured and not assumed to be 0, which keeps the check independent of other tests.

Several of these checks need to know which target is bound, and the two pop tests each spell that out with a local pointer, a getter call and a release. Copying that several more times would bury the expectations and invite a forgotten `Release`. `BoundDepth()` already solves the same problem for the depth surface, so I add `BoundTarget()` beside it in the same form and use it in the two older tests as well. They compare the same surfaces as before. A null target now gives a failed comparison, where today the test would crash on `bound->Release()`.

I considered one helper that checks target and depth together, but a failure would then be reported at the helper's line and not at the step that went wrong. Keeping two getters and plain `EXPECT_EQ` lines is slightly longer and easier to diagnose. The fixture's comment describes tests that all work through the stack, so it needs a sentence on the ones that use a single entry. The stack's own code needs no change, since every new expectation follows from what its header already promises.

@@ -16,8 +16,9 @@
 // fixture holds its own reference to the device's first pair and, through the made list, to the
 // surfaces it creates, so the tests can tell the stack's references from their own. PushThree
 // builds the common starting point and fills a, b, c and aDepth, which are null until it has run.
-// The tests then pop, clear or destroy the stack and look at the call log, the bound surfaces and
-// the reference counts.
+// The tests then pop, clear or destroy the stack and look at the call log, the bound surfaces,
+// the reference counts and the blocks the entries take from their pool. Two tests use a single
+// CRenderBufferInfo without a stack, for what an entry promises by itself.
 class RenderBufferStackTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,16 @@
     static ULONG Refs(IUnknown* object) {
         object->AddRef();
         return object->Release();
+    }
+    // Render target 0, for comparing only, as BoundDepth is for the depth surface.
+    static IDirect3DSurface9* BoundTarget() {
+        IDirect3DSurface9* target = nullptr;
+        g_pD3DDevice->GetRenderTarget(0, &target);
+        if (target != nullptr) {
+            // Keeping the getter's reference would hold the surface beyond the test.
+            target->Release();
+        }
+        return target;
     }
     static IDirect3DSurface9* BoundDepth() {
         IDirect3DSurface9* depth = nullptr;
@@ -116,11 +127,7 @@
               (Lines{"SetRenderTarget(0,32x32)", "SetRenderTarget(0,64x64)",
                      "SetRenderTarget(0,800x600)"}));
     EXPECT_EQ(stack.GetSize(), 0u);
-    IDirect3DSurface9* bound = nullptr;
-    g_pD3DDevice->GetRenderTarget(0, &bound);
-    EXPECT_EQ(bound, back);
-    // GetRenderTarget added a reference; keeping it would hold the surface beyond the test.
-    bound->Release();
+    EXPECT_EQ(BoundTarget(), back);
     EXPECT_EQ(BoundDepth(), backDepth);
 }
 
@@ -134,12 +141,96 @@
     } want[] = {{b, nullptr}, {a, aDepth}, {back, backDepth}};
     for (const auto& w : want) {
         stack.Pop();
-        IDirect3DSurface9* bound = nullptr;
-        g_pD3DDevice->GetRenderTarget(0, &bound);
-        EXPECT_EQ(bound, w.target);
-        bound->Release();
+        EXPECT_EQ(BoundTarget(), w.target);
         EXPECT_EQ(BoundDepth(), w.depth);
     }
+}
+
+TEST_F(RenderBufferStackTest, APushAfterAPopTakesThePlaceOfThePoppedPair) {
+    CQZRenderBufferStack stack;
+    PushThree(stack);
+    stack.Pop();
+    EXPECT_EQ(stack.GetSize(), 2u);
+    // The pair of b is gone; c is saved in its place, and with a depth surface where b had none.
+    g_pD3DDevice->SetRenderTarget(0, c);
+    g_pD3DDevice->SetDepthStencilSurface(aDepth);
+    stack.Push();
+    EXPECT_EQ(stack.GetSize(), 3u);
+    g_pD3DDevice->SetRenderTarget(0, b);
+    g_pD3DDevice->SetDepthStencilSurface(nullptr);
+    stack.Pop();
+    EXPECT_EQ(BoundTarget(), c);
+    EXPECT_EQ(BoundDepth(), aDepth);
+    Calls();
+    stack.PopAll();
+    // The older pairs are untouched, and no 32x32 target comes back between them.
+    EXPECT_EQ(Calls({"SetRenderTarget"}),
+              (Lines{"SetRenderTarget(0,64x64)", "SetRenderTarget(0,800x600)"}));
+    EXPECT_EQ(BoundTarget(), back);
+    EXPECT_EQ(BoundDepth(), backDepth);
+}
+
+TEST_F(RenderBufferStackTest, DroppingEntriesLeavesTheBindingsAlone) {
+    {
+        CQZRenderBufferStack stack;
+        PushThree(stack);
+        Calls();
+        stack.Clear();
+        // Nothing is left to pop either, so the third target stays bound with no depth surface.
+        stack.PopAll();
+        EXPECT_TRUE(Calls({"SetRenderTarget"}).empty());
+        EXPECT_EQ(BoundTarget(), c);
+        EXPECT_EQ(BoundDepth(), nullptr);
+        // The same stack filled again from the device's own pair, now left to its destructor.
+        g_pD3DDevice->SetRenderTarget(0, back);
+        g_pD3DDevice->SetDepthStencilSurface(backDepth);
+        PushThree(stack);
+        Calls();
+    }
+    EXPECT_TRUE(Calls({"SetRenderTarget"}).empty());
+    EXPECT_EQ(BoundTarget(), c);
+    EXPECT_EQ(BoundDepth(), nullptr);
+}
+
+TEST_F(RenderBufferStackTest, ASecondSaveLetsTheFirstPairGo) {
+    IDirect3DSurface9* first = Target(64);
+    IDirect3DSurface9* firstDepth = Depth(64);
+    IDirect3DSurface9* second = Target(32);
+    CRenderBufferInfo info;
+    g_pD3DDevice->SetRenderTarget(0, first);
+    g_pD3DDevice->SetDepthStencilSurface(firstDepth);
+    info.Save();
+    g_pD3DDevice->SetRenderTarget(0, second);
+    g_pD3DDevice->SetDepthStencilSurface(nullptr);
+    // No longer bound: one reference is the test's and one the entry's.
+    EXPECT_EQ(Refs(first), 2u);
+    EXPECT_EQ(Refs(firstDepth), 2u);
+    info.Save();
+    EXPECT_EQ(info.GetTarget(), second);
+    EXPECT_EQ(info.GetDepth(), nullptr);
+    EXPECT_EQ(Refs(first), 1u);
+    EXPECT_EQ(Refs(firstDepth), 1u);
+}
+
+TEST_F(RenderBufferStackTest, RestoreBindsThePairAndHoldsItNoLonger) {
+    IDirect3DSurface9* target = Target(64);
+    IDirect3DSurface9* depth = Depth(64);
+    CRenderBufferInfo info;
+    g_pD3DDevice->SetRenderTarget(0, target);
+    g_pD3DDevice->SetDepthStencilSurface(depth);
+    info.Save();
+    g_pD3DDevice->SetRenderTarget(0, back);
+    g_pD3DDevice->SetDepthStencilSurface(backDepth);
+    info.Restore();
+    EXPECT_EQ(BoundTarget(), target);
+    EXPECT_EQ(BoundDepth(), depth);
+    EXPECT_EQ(info.GetTarget(), nullptr);
+    EXPECT_EQ(info.GetDepth(), nullptr);
+    // The device lets go of the pair too, which leaves the test's references.
+    g_pD3DDevice->SetRenderTarget(0, back);
+    g_pD3DDevice->SetDepthStencilSurface(backDepth);
+    EXPECT_EQ(Refs(target), 1u);
+    EXPECT_EQ(Refs(depth), 1u);
 }
 
 TEST_F(RenderBufferStackTest, PopOnAnEmptyStackDoesNothing) {
@@ -156,6 +247,8 @@
     // Taken with nothing pushed and the back buffer bound, the same state the device is put back
     // into before the comparison below.
     const ULONG backRefs = Refs(back);
+    // The entries come from a pool that counts the blocks it has handed out.
+    const auto blocks = CRenderBufferInfo::UsedBlocks();
     // Destructor needs no branch: the stack still has its three entries when the inner scope ends.
     enum class Drop { Clear, Destructor, Pop };
     for (Drop drop : {Drop::Clear, Drop::Destructor, Drop::Pop}) {
@@ -165,6 +258,7 @@
             // One reference is the test's and one the stack's; the device has moved on to other
             // targets by now.
             EXPECT_EQ(Refs(a), 2u);
+            EXPECT_EQ(CRenderBufferInfo::UsedBlocks(), blocks + 3);
             if (drop == Drop::Clear) {
                 stack.Clear();
                 EXPECT_EQ(stack.GetSize(), 0u);
@@ -177,6 +271,8 @@
         g_pD3DDevice->SetRenderTarget(0, back);
         g_pD3DDevice->SetDepthStencilSurface(backDepth);
         EXPECT_EQ(Refs(back), backRefs);
+        // The entries themselves are gone, not only what they held.
+        EXPECT_EQ(CRenderBufferInfo::UsedBlocks(), blocks);
         // Only the test holds the targets now: once it lets them go, nothing of the default
         // pool is left.
         for (IDirect3DSurface9* s : {a, b, c, aDepth}) {
